Coordinates are often copied as one text, such as "55.75, 37.62" or "55,75; 37,62", but the place dialog only takes latitude and longitude separately. A pair pasted into the latitude field stays there, and "Ok" refuses it. The user has to cut the text apart by hand.

When the latitude field receives a valid latitude and longitude as a pair, put each number in its own field, replacing any longitude already there, and move focus to the longitude. A single number with a decimal comma must still work as today. Mention this in the dialog's hint.

The dialog treats its two line edits as independent numbers. Every textEdited from either field goes straight to placeTyped, and typedPlace hands the full text of the latitude field to parseDegrees with kMostLatitude. parseDegrees accepts one number written with a point or a comma and gives nothing otherwise. A text holding two numbers is therefore just an invalid latitude, even when both numbers are good.

Take "55.75, 37.62" pasted into an empty latitude field. At present the field keeps the whole text, the longitude stays empty, and typedPlace returns nothing, so no sunrise or sunset can be shown and the city box points at its first entry. "Ok" parses the same text again and refuses it as a latitude. The user has in fact supplied everything the dialog needs.

I want the split to happen as soon as the text arrives, before placeTyped reads the fields. The latitude field then holds "55.75" and the longitude field "37.62", and the usual re-parsing sees two ordinary numbers. Splitting only on "Ok" would leave the sun line and the city box without a place until the dialog closes, although showing them during editing is the dialog's purpose. Teaching typedPlace to understand a pair would be worse: "Ok" parses both fields separately, so it would need the same knowledge, and the longitude field would look empty or stale.

The difficult part is the comma, because this dialog accepts it as a decimal separator. A semicolon is unambiguous, so I look for it first. Next comes a comma followed by a space, which also handles "55,75, 37,62", because the decimal commas there have digits directly after them. A comma without a space separates two numbers only if a point stands on both sides of it, as in "55.75,37.62".

That last condition matters more than it seems. With a looser rule, "90,5", which is a latitude just over the limit, would become latitude 90 and longitude 5, when it should remain in place and be refused. Someone changing "55.75" to a decimal comma may also pass through "55,.75" while typing. The left half has no point there, so the text is left alone and the longitude is not overwritten halfway through a correction.

Both halves must also pass parseDegrees within their own limits before anything moves. "95.0, 37.62" stays in the latitude field exactly as entered, and "Ok" can still complain about it. Likewise "55.75, -" waits until a digit follows the minus sign. I copy the trimmed halves as the user wrote them and do not reformat them through degreesText, because hand-typed numbers are not reformatted either.

The same rule applies while a pair is being typed, since textEdited does not distinguish typing from pasting. When someone types "55.75, 3", the split occurs at the 3. If focus stayed in the latitude field, the remaining digits would land in the wrong number. Moving focus to the longitude solves this: setText leaves the cursor at the end, so "7.62" continues the 3 and gives "37.62". After a paste, the same focus move shows the user where the second number went. One consequence I accept is that "55, 75" with a stray space is read as latitude 55 and longitude 75. It is not a valid single number today, and both fields show plainly what was understood.

I limit the feature to the latitude field. Pairs conventionally give latitude first, and that field comes first in the form. Accepting pairs in the longitude field as well would let a slip there overwrite a latitude that the user had already finished. The longitude field keeps its direct connection to placeTyped.

The header declares the private members of PlaceDialog, and nothing in it needs to change. The splitting needs only the two line edits, so two small helpers in the anonymous namespace and a lambda on the latitude's signal are enough. Because setText does not emit textEdited, filling both fields does not call placeTyped in between; the lambda calls it once afterwards. The hint should give an example pair, since otherwise nobody would discover the behaviour, and the comment at the top of the file should describe it.

A test should paste each accepted form into the latitude field and check both texts, the sun line and the city box. It should also check that an existing longitude is replaced. On the other side, "55,75" and "90,5" must stay whole and leave the longitude untouched, and so must "95.0, 37.62". A typing test has to send its keys to whichever field holds focus, or it will keep writing into the latitude after the split and miss the behaviour that real typing depends on.

@@ -1,6 +1,7 @@
 /*
  * Edits [Place] of the rule book: latitude and longitude typed, or filled in from a built-in list
- * of cities. Each edit re-parses both fields, shows today's local sunrise and sunset, and points
+ * of cities. A pair such as "55.75, 37.62" put into the latitude field is split between the two
+ * fields. Each edit re-parses both fields, shows today's local sunrise and sunset, and points
  * the city box at the city whose place matches exactly, or at the first entry. "Ok" parses both
  * fields again, saves through rules_.savePlace, and accepts only when that returns no message;
  * otherwise refuse shows the message in red and moves focus to the field at fault.
@@ -19,6 +20,7 @@
 #include <chrono>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "schedule/local_zone.h"
 #include "schedule/schedule_text.h"
@@ -65,6 +67,36 @@
 // The text that cityChosen puts in a field; placeTyped parses it back and compares the result with
 // the city's place.
 QString degreesShown(double degrees) { return QString::fromStdString(degreesText(degrees)); }
+
+// The latitude and the longitude of a text that holds both, each as written there: "55.75, 37.62",
+// "55.75,37.62", "55,75; 37,62". Nothing when the text is no such pair or either half fails to
+// parse within its limit.
+std::optional<std::pair<QString, QString>> typedPair(const QString& text) {
+    qsizetype cut = text.indexOf(QChar(';'));
+    // The comma of "55,75" has a digit after it, the one between two numbers usually a space.
+    if (cut < 0) cut = text.indexOf(QStringLiteral(", "));
+    const bool bareComma = cut < 0;
+    if (bareComma) cut = text.indexOf(QChar(','));
+    if (cut < 0) return std::nullopt;
+    const QString north = text.left(cut).trimmed();
+    const QString east = text.mid(cut + 1).trimmed();
+    // Without a space the comma parts two numbers only when both have a point: "90,5" is one
+    // number, though a wrong latitude.
+    if (bareComma && !(north.contains(QChar('.')) && east.contains(QChar('.')))) return std::nullopt;
+    if (!parseDegrees(north.toStdString(), kMostLatitude)) return std::nullopt;
+    if (!parseDegrees(east.toStdString(), kMostLongitude)) return std::nullopt;
+    return std::pair{north, east};
+}
+
+// Gives each half of a pair in the latitude field its own field; any other text stays as it is.
+void splitPair(QLineEdit& latitude, QLineEdit& longitude) {
+    const auto halves = typedPair(latitude.text());
+    if (!halves) return;
+    latitude.setText(halves->first);
+    longitude.setText(halves->second);
+    // A pair typed by hand is split at the first digit of its longitude: the rest is typed there.
+    longitude.setFocus();
+}
 
 // Nothing when either field fails to parse within its limit; Ok parses again so that it can say
 // which field.
@@ -132,7 +164,8 @@
     problem->hide();
 
     auto* hint = new QLabel(QStringLiteral("Для расписаний по восходу и закату. Градусы с точкой или запятой: "
-                                           "широта к северу +, к югу -; долгота к востоку +, к западу -."),
+                                           "широта к северу +, к югу -; долгота к востоку +, к западу -. "
+                                           "Пару вида «55.75, 37.62» можно вставить целиком в поле широты."),
                             this);
     hint->setWordWrap(true);
     auto* form = new QFormLayout;
@@ -152,9 +185,12 @@
     // activated comes only from the user's choice, not from setCurrentIndex in placeTyped.
     connect(city, &QComboBox::activated, this, &PlaceDialog::cityChosen);
     // textEdited does not fire on setText, so cityChosen calls placeTyped itself after filling the
-    // fields.
-    for (QLineEdit* field : {latitude, longitude})
-        connect(field, &QLineEdit::textEdited, this, &PlaceDialog::placeTyped);
+    // fields, and a split pair is read once, when both halves are in place.
+    connect(latitude, &QLineEdit::textEdited, this, [this] {
+        splitPair(*latitude, *longitude);
+        placeTyped();
+    });
+    connect(longitude, &QLineEdit::textEdited, this, &PlaceDialog::placeTyped);
     // Sets the sun line and the city box for the stored place before the dialog shows.
     placeTyped();
 }
